When competition standings come out incomplete, the log says little or nothing. The "too many customers" and "too many tracks" warnings do not say how many were found or kept. An empty customer or track list, a result request with an empty reply, and a refusal because of the customer limit all pass without a message from the standings code. Please make GetCompetitionStandings log these cases with the competition id and useful counts, without flooding the log when many results are missing. Return values and the standings themselves must stay as they are. The two existing warnings may grow longer.

GetCompetitionStandings splits a reply into customer ids, does the same for track names, and then requests one result for each pair. Each of these steps can lose data, and the function itself reports only one kind of loss, namely a list that is longer than the arrays can hold. Even that message gives just the competition id. In the other cases the caller gets a table that looks normal but is empty or too low, and nothing in the log from this function explains why.

The two overflow warnings are the simplest part. At that point n still holds the number of words found, and the constant holds the number that will be kept, so both can be printed before n is overwritten. With 260 customers in competition 7 and MAX_CUSTOMERS at 250, the present line is "RStatsClient: too many customers in competition 7". The new line has the same beginning and then adds "(260, using the first 250)". I keep the old wording as a prefix so that anything searching the log for it still matches.

An empty list needs a message of its own. If no customers are found, the rest of the function still runs and returns true with nothing in the table. A failed call and a competition without entries look the same from the outside, so the warning also says whether reply_ is empty. That is a hint and not a proof, because I infer that a failed request leaves reply_ empty for these commands, as it probably does for the client's other HTTP calls. A disabled client is off on purpose, so the customer warning depends on IsEnabled(). The track warning depends on there being at least one customer, which avoids a second line about a competition that has already been reported as empty.

The customer limit is different in nature. The caller chose it, and returning false is the agreed answer, so I log it with qlog at QLOG_INFO and not as a warning. The line gives the number of customers and the limit. One detail is that s->customers has already been capped, so a very large competition appears here with 250. In that case the overflow warning just before it has the real number. A limit of 0 or less still means no limit and logs nothing here.

The results matter most, because a lost reply there probably adds zeros to a driver's total and moves the driver down the ranking. I check reply_ directly after GetCompResult, since the next request replaces it. Checking for a distance of 0 instead would be wrong, because a customer who has not driven a track may well have a valid answer with no distance in it. Comparing the record's cid would depend on how GetCompResult fills that field, which is less certain than the reply itself.

Logging every missing pair inside the loop would be simple, but a full table has 250 * 10 = 2500 pairs, and a service that goes down halfway would fill the log. So I count the empty replies, remember the first pair, and write one warning after the loop. Take 4 customers and 3 tracks in competition 3, where 2 requests have empty replies. At present this function logs nothing about them. With the new lines it logs "2 of 12 results in competition 3 had an empty reply", followed by the customer and track of the first one. The names come from cid[] and track[], and the warning is written before any sorting starts.

An asynchronous client never sees its replies, so its customer list probably comes out empty and the call now logs the "no customers" warning. I think that is right, because such a call cannot produce standings at all. The order of requests, the sums and both return values are unaffected, so callers that pass a limit of 0, or expect false when there are more customers than the limit, get the same answers.

A test can install a hook through qwarn_set_output and let the fake service leave some result replies empty. It should see exactly one summary warning with the right count and the first pair, and none when every reply has text. Further cases should cover an empty track list with customers present, and a disabled client, for which these new warnings must stay silent. It remains to be checked that no existing test compares the overflow warnings as whole strings.

@@ -69,15 +69,26 @@
     QSplit words(text.GetCString());
     int n = words.GetCount();
     if (n > RStatsStandings::MAX_CUSTOMERS) {
-      qwarn("RStatsClient: too many customers in competition %s", id);
+      qwarn("RStatsClient: too many customers in competition %s (%d, using the first %d)", id, n,
+            int(RStatsStandings::MAX_CUSTOMERS));
       n = RStatsStandings::MAX_CUSTOMERS;
+    } else if (n == 0 && IsEnabled()) {
+      // A failed call and a competition without entries both end here; whether the reply is empty
+      // helps to tell them apart. A disabled client is off on purpose and gets no warning.
+      qwarn("RStatsClient: no customers in competition %s (%s)", id,
+            reply_.IsEmpty() ? "empty reply" : "none in the reply");
     }
     for (int i = 0; i < n; i++) s->cid[i] = words.GetArg(i);
     s->customers = n;
   }
   // Gives up before the costly part: the customer ids are filled in by now, but tracks is still 0
   // and no result has been fetched. A limit of 0 or less means no limit.
-  if (customerLimit > 0 && customerLimit < s->customers) return false;
+  if (customerLimit > 0 && customerLimit < s->customers) {
+    // Information and not a warning, because the caller asked for this limit.
+    qlog(QLOG_INFO, "RStatsClient: no standings for competition %s: %d customers, limit %d", id,
+         s->customers, customerLimit);
+    return false;
+  }
   // GetCompTracks leaves text untouched on a disabled client, and customer ids must not be split
   // as track names.
   text = "";
@@ -86,21 +97,39 @@
     QSplit words(text.GetCString());
     int n = words.GetCount();
     if (n > RStatsStandings::MAX_TRACKS) {
-      qwarn("RStatsClient: too many tracks in competition %s", id);
+      qwarn("RStatsClient: too many tracks in competition %s (%d, using the first %d)", id, n,
+            int(RStatsStandings::MAX_TRACKS));
       n = RStatsStandings::MAX_TRACKS;
+    } else if (n == 0 && s->customers > 0) {
+      // Without customers there is nothing to add: that case was handled above.
+      qwarn("RStatsClient: no tracks in competition %s for %d customers (%s)", id, s->customers,
+            reply_.IsEmpty() ? "empty reply" : "none in the reply");
     }
     for (int i = 0; i < n; i++) s->track[i] = words.GetArg(i);
     s->tracks = n;
   }
+  // Empty replies are counted and logged once after the loop, because a full table has 2500 pairs
+  // and a line for each would flood the log.
+  int missing = 0, firstCustomer = 0, firstTrack = 0;
   for (int c = 0; c < s->customers; c++) {
     for (int t = 0; t < s->tracks; t++) {
       GetCompResult(id, s->cid[c].GetCString(), s->track[t].GetCString(), &s->result[c][t]);
+      // Checked at once, since the next call replaces reply_.
+      if (reply_.IsEmpty() && missing++ == 0) {
+        firstCustomer = c;
+        firstTrack = t;
+      }
       s->total[c].Add(s->result[c][t]);
     }
     // The totals are sorted below, so each needs its own cid; its row number will no longer say
     // whose it is.
     s->total[c].cid = s->cid[c];
   }
+  if (missing > 0)
+    qwarn("RStatsClient: %d of %d results in competition %s had an empty reply "
+          "(first: customer %s, track %s)",
+          missing, s->customers * s->tracks, id, s->cid[firstCustomer].GetCString(),
+          s->track[firstTrack].GetCString());
   // Sorting waits until all totals are summed, because the loop above finds a customer's results
   // by row c, and that link is gone once a column has been sorted.
   for (int t = 0; t < s->tracks; t++) {
